When the scripted run of the set-up runs out of time, the log says only "timeout". That does not tell a wait window that never closed from a dialog the script does not know. The log should also say what is on the screen at that moment: the visible windows with their names and titles, and the texts and buttons they show. A hung run could then be diagnosed from its log.

When m_clock.elapsed() passes 150000 ms, step() writes the single line "timeout" and leaves with ::_exit(3). The process is gone after that, so whatever was blocking the run can no longer be inspected. The header comment says that pages, messages and steps reached are logged. That tells how far the run came, but not what stands in its way. A wait window that stays up and a dialog with an unfamiliar objectName would probably leave the same last line.

The driver is meant to look at the screen as a person does, so I want it to write down what a person would read there before it gives up. A noteScreen() function walks QApplication::topLevelWidgets(), skips hidden windows, and writes the class, objectName and title of the others. Under each window it writes the visible label texts and the visible buttons, and marks a disabled button, because a click on a disabled button has no effect. A screenshot would be the obvious alternative, but it needs a second output file and cannot be searched as text. Logging each window whenever it appears would add lines to successful runs, which the test reads too. Writing the screen only at the timeout leaves those logs as they are.

Take a run where frmSplashWizard is still visible at 150050 ms, and suppose it is a QDialog titled "Setup" with one label, "Creating tables". Today this branch adds "timeout" and nothing more. With the change, "timeout" is followed by `on screen: QDialog frmSplashWizard "Setup"` and `  text: Creating tables`. If the obstacle is an unknown dialog with a greyed button btnOk labelled "OK", its block contains `  button: btnOk "OK" (disabled)`. At exactly 150000 ms the comparison is still false, so neither line is written yet.

Some details need care. findChildren() is recursive and also goes into dialogs parented to another window, so a dialog's labels would be listed under its parent as well. Comparing window() with the window being described keeps each text under its own window. Label texts can span lines, so simplified() folds them into one line of the log. Labels without text, such as pure pictures, are skipped. Line edits are left out on purpose, because the fields the driver fills in include a password. All values of a line go into one arg() call, so a percent sign in a title is not taken for a placeholder.

The "timeout" line keeps its text and comes first, and the exit status stays 3, so a test that looks for either still finds it. Because ::_exit() flushes nothing, note() must have written each line out by the time it returns; that still has to be checked. A test could hold a window open past the limit and pin down that its objectName follows "timeout" in the log. The header comment gets a sentence about the new lines, since it describes what the log contains.

@@ -7,6 +7,8 @@
 // (or, with QV_DRIVER_SIGNAL_AT=login or main, sends the program a stop signal
 // there instead, as a system shutdown does).
 // Every page, message and step reached is a line of the log; the test reads it.
+// A run that takes too long ends with the line "timeout" and, after it, what is
+// on the screen: the visible windows with their texts and buttons.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -76,10 +78,34 @@
         m_busy = false;
     }
 
+    // What a person would read off the screen now: the visible windows, each with
+    // its texts and buttons. What is typed in the fields stays out of the log.
+    void noteScreen()
+    {
+        for (const QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            note(QStringLiteral("on screen: %1 %2 \"%3\"")
+                     .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle()));
+            // A dialog is also a child of its parent window: only what is in this window itself.
+            for (const QLabel *l : w->findChildren<QLabel *>()) {
+                if (l->window() == w && l->isVisible() && !l->text().isEmpty())
+                    note(QStringLiteral("  text: ") + l->text().simplified());
+            }
+            for (const QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
+                if (b->window() == w && b->isVisible())
+                    note(QStringLiteral("  button: %1 \"%2\"%3")
+                             .arg(b->objectName(), b->text().simplified(),
+                                  b->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
+            }
+        }
+    }
+
     void step()
     {
         if (m_clock.elapsed() > 150000) {
             note(QStringLiteral("timeout"));
+            noteScreen();
             ::_exit(3);
         }
         // The wizard's wait window: a step is running in the wizard.
